The tests of the angle entry check that AskNewAngle leaves the redrawing to its caller, then stop. They should go on to that redraw and check that the caption shows the angle that was accepted or kept and that it becomes the previous angle. They should also cover several boxes in a row, including a refused and an empty answer, so that a stale default text is noticed.

The parameterised entry test ends by comparing PreviousAngle and AngleRadians with their values before the box, because AskNewAngle stores an angle and leaves the redraw to its caller. The comment there names that caller's UpdateAngle, yet the test never makes the call. What the user finally sees after typing a number is therefore not checked at this point. The cancel test has the same limit: it builds a State at -45 and opens one box on it, so it says nothing about what a second box on the same State offers.

The handover matters because the two functions treat a large angle differently. AskNewAngle refuses a value outside -360..360, while UpdateAngle wraps such a value by 720. If a refused 400 were stored by mistake, UpdateAngle would turn it into -320, which looks like a perfectly legal angle on the screen. Checking the caption after the redraw covers the result of both steps together.

I continue the parameterised test after its two comparisons instead of writing a second suite, since its cases already carry the expected angle. The order is important: the checks that nothing was remembered have to run before UpdateAngle changes PreviousAngle. For the repeated boxes I prefer a separate test with one State that lives through the whole sequence, because a fresh State for each case would hide exactly the carry-over I want to see. Each box gets its own ScriptedDialogs, so its question and its answer cannot be confused with those of another box.

Take 360.4 typed at an angle of 30. The present lines confirm that CurrentAngle stays 30, that the refusal message comes once, and that PreviousAngle and AngleRadians are untouched; the new ones also require a first step named caption with the value 30, and a PreviousAngle of 30 after the redraw. In the sequence, a State at 30 offers " 30" and takes 300, so the next box must offer " 300" with the blank in place of a minus sign. After -45 is taken, typing 400 must leave -45, and the following box must offer "-45" again. An empty answer keeps it as well, and 0 then replaces it, so the last box offers " 0" and accepts the limit 360, which must not wrap.

The new checks rely on the caption being the first step of UpdateAngle, which is probably already required by the tests of the wrap. In the sequence I look at the first question of each call and do not count the boxes, because the subject is the default text. I also leave the message text alone there, since it belongs to the parameterised test. No production code has to change, and RecordingTarget and ScriptedDialogs serve as they are. Only the emptiness checks need ASSERT, because calling front on an empty vector is undefined.

@@ -418,6 +418,13 @@
   // Nothing is redrawn or remembered here: that is the caller's UpdateAngle.
   EXPECT_EQ(s.PreviousAngle, before.PreviousAngle);
   EXPECT_EQ(s.AngleRadians, before.AngleRadians);
+  // That call then shows the angle that was taken or kept, and remembers it.
+  RecordingTarget target(s);
+  UpdateAngle(s, target);
+  ASSERT_FALSE(target.steps.empty());
+  EXPECT_STREQ(target.steps.front().name, "caption");
+  EXPECT_EQ(target.steps.front().value, c.expected);
+  EXPECT_EQ(s.PreviousAngle, c.expected);
 }
 
 // The limits apply to the number before it is rounded: 360.4 is refused although it would round to
@@ -446,6 +453,31 @@
                       InputCase{"Exponent", "3.6e2", 0, 360, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state goes through several boxes, each followed by the caller's redraw. The refused 400 must
+// not reach the wrap, which would make -320 of it.
+TEST(AskNewAngleTest, EachBoxOffersTheAngleLeftByTheOneBefore) {
+  struct Box {
+    const char* offered;
+    const char* typed;
+    int left;
+  };
+  State s = Initialised(30);
+  for (const Box& box : {Box{" 30", "300", 300}, Box{" 300", "-45", -45}, Box{"-45", "400", -45},
+                         Box{"-45", "", -45}, Box{"-45", "0", 0}, Box{" 0", "360", 360}}) {
+    SCOPED_TRACE(box.typed);
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(box.typed);
+    AskNewAngle(s, dialogs);
+    ASSERT_FALSE(dialogs.inputs.empty());
+    EXPECT_EQ(dialogs.inputs.front().default_text, box.offered);
+    RecordingTarget target(s);
+    UpdateAngle(s, target);
+    ASSERT_FALSE(target.steps.empty());
+    EXPECT_EQ(target.steps.front().value, box.left);
+    EXPECT_EQ(s.CurrentAngle, box.left);
+  }
+}
+
 TEST(AskNewAngleTest, CancelKeepsTheAngleWithoutAMessage) {
   State s = Initialised(-45);
   ScriptedDialogs dialogs;  // no scripted answer: the box is cancelled
